The overview map can only be scrolled by dragging with the right mouse button. The arrow keys do nothing there, which is awkward for a player who works the map from the keyboard. Let a held arrow key scroll the full-screen overview on the map layer at a steady pace that does not depend on the frame rate. Opposite arrows should cancel out, two directions should combine, and the usual scroll limits must hold. Scrolling by key or by right-drag while a block rectangle is being dragged must leave that rectangle on the blocks it covers.

The view of this window moves with the mouse in `RightDrag`, which adds the mouse movement to `m_nScrollX` and `m_nScrollY` and then calls `ClampScroll`. `KeyboardCommands` tests the slash, Home, Page Up and Ctrl+Q around the place I care about, and none of those moves the view. A player who holds the right arrow at scroll 0 therefore stays at scroll 0 however long the key is down. The main map window already declares a `ScrollByKeys` step, so the overview is the odd one out.

I want a held arrow to scroll continuously. That rules out the latch pattern of this file, where a key acts once and then waits for its release. Home and Page Up already go without a latch because setting the same mode again changes nothing. The arrows go without one for a different reason: repeating is exactly what they should do.

The simplest version would add a fixed number of pixels to the scroll in every call. I reject it because `Update` runs once a frame, so the speed would follow the frame rate. Instead I count steps by `host::tickCount()`: 16 pixels, which is half a block, for every 25 milliseconds. That gives 640 pixels or 20 blocks a second, quick enough to cross a city and still slow enough to stop where one wants.

The first frame in which an arrow is down moves one step at once, so a short tap always does something. After that, `KeyScrollSteps` divides the elapsed time by 25 and advances its mark by whole steps only. The remainder is kept for the next frame, so the average speed stays right even when frames do not fall on multiples of 25.

Here is the right arrow held from tick 1000 with scroll 0. The first call gives 16. At tick 1010 only 10 milliseconds have passed, so no step is due and the scroll stays at 16. At tick 1030 one step is due, the scroll becomes 32 and the mark moves to 1025, not to 1030. At tick 1050 another 25 milliseconds have passed since the mark, and the scroll reaches 48. Under the present lines all four calls leave it at 0.

A long frame needs a limit. If the next call comes a full second later, at tick 2050, 40 steps are due, and making them all up would throw the view 640 pixels sideways in one frame. I cap the catch-up at 4 steps, so the view moves 64 pixels, and the mark is set to the current tick so that the backlog is dropped. The subtraction is unsigned, so it also survives the wrap of the tick counter.

Directions come from one small function per axis that returns -1, 0 or 1. Left and right together give 0, and so do up and down, while right and down together move the view diagonally. When both axes give 0, the hold counts as ended and the next press starts with its immediate step again. `MouseReversal` has no say here, because it turns the direction of a mouse drag and an arrow key already names its direction.

The scroll limits need no new rule. The key step goes through `ClampScroll` exactly as the right-drag does, so the keys cannot leave the range that the mouse is held to. Since the clamp may shorten a step, anything that depends on the distance must use the real movement and not the one asked for.

That matters for a block drag in progress. Its rectangle is held in `m_nDragLeft` and its three companions, and these are screen coordinates. `ApplyDrag` most probably turns them back into blocks with the scroll of that moment. Keys are handled in `Update` before the mouse, so the view could scroll in the very frame in which the left button comes up, and the rectangle would then be one step out of date. With a client origin at 0, a rectangle from 96 to 192 at scroll 0 covers columns 3 to 5. Read at scroll 16 without correction, its last pixel is 191 + 16 = 207, which is column 6.

So the scroll and the correction belong together in one function, `ScrollBy`. It remembers the old scroll, moves, clamps, and, if `m_bDragActive` is set, shifts the rectangle the other way by the distance really covered. In the example the rectangle becomes 80 to 176, and 175 + 16 = 191 is still column 5. If the clamp allows only 12 of the 16 pixels, the rectangle moves by 12 as well. While the button is still held over the map, the drag step probably works the rectangle out again anyway, and the two then agree.

`RightDrag` should use the same function, because it changes the same two scroll fields and leaves the rectangle behind in the same way. Without an active block drag its result is what it is today: the same sum, followed by the same clamp. The vertical reversal stays in `RightDrag`, and the step is still taken before the base class handles the move, which the comment there depends on.

The class declaration stays as it is, so the timing state becomes a small static object in the anonymous namespace. `ScrollBy` and `ScrollByKeys` are free functions that take the window, whose scroll and drag fields are public. `KeyboardCommands` runs only when `KeyboardTaken` is clear and the window layer is 0. The arrows inherit that condition, so they do not scroll the map while a text field has the keyboard, nor on the management screens. When the condition fails, `Update` ends the hold, so a key that is still down afterwards begins with one step instead of up to four.

For the key codes I write the DirectInput values of the cursor block: 0xC8 for up, 0xCB for left, 0xCD for right and 0xD0 for down. The `dik` names and the consecutive function keys that `kF5` relies on suggest that `KeyStateTable` follows that numbering, but this still has to be checked. Drawing should be checked too, because with keys the starting corner of a drag can travel well outside the view.

A test should set the clock and the key table by hand. It should pin the immediate first step, the waiting frame at 10 milliseconds, the carried remainder, the cap of 64 pixels, and the cancelling of opposite keys. It should hold an arrow at a scroll limit and find the scroll unchanged. For the block drag it should scroll once with a rectangle active, release in the same frame, and find the same columns chosen as without the scroll. A last case sets `KeyboardTaken` and expects the view to stay where it is.

@@ -1,4 +1,4 @@
-// The overview map window: construction, the scroll and its clamp, centring, the window
+// The overview map window: construction, the scroll, its keys and its clamp, centring, the window
 // operations, the view-flag message, the per-frame input, the block label, the pickers and the
 // frame-placing replacement. The drawing is in overview_map_draw.cpp.
 #include "mapview/overview_map_window.h"
@@ -60,6 +60,24 @@
 
 // The scan codes of F1 to F10 are consecutive, so kF5 + i gives F5 to F8 for i from 0 to 3.
 constexpr uint8_t kF5 = dik::kF1 + 4;
+
+// The scan codes of the arrow keys on the cursor block.
+constexpr uint8_t kArrowUp = 0xC8, kArrowLeft = 0xCB, kArrowRight = 0xCD, kArrowDown = 0xD0;
+
+// A held arrow key moves the view by half a block every 25 milliseconds, which is 20 blocks a
+// second. After a long frame at most 4 steps are made up, so the view moves 64 pixels and does not
+// jump across the map.
+constexpr int32_t kKeyScrollStep = 16;
+constexpr uint32_t kKeyScrollMs = 25;
+constexpr uint32_t kKeyScrollMaxSteps = 4;
+
+// The timing of the arrow keys: whether one is being held, and the tick up to which its steps have
+// been made.
+struct KeyScrollState {
+    bool running = false;
+    uint32_t lastStep = 0;
+};
+KeyScrollState g_KeyScroll;
 
 // Both ends of the range are included.
 struct BlockNameRange {
@@ -106,6 +124,58 @@
     {57, 57, "School"},
 };
 
+// Moves the view by dx and dy map pixels, as far as the clamp allows. The rectangle of an active
+// block drag is kept in screen pixels, so it moves the other way by the distance really scrolled
+// and stays on its blocks, even if the button is let go before the drag is worked out again.
+void ScrollBy(COverviewMapWindow& map, int32_t dx, int32_t dy) {
+    const int32_t oldX = map.m_nScrollX, oldY = map.m_nScrollY;
+    map.m_nScrollX += dx;
+    map.m_nScrollY += dy;
+    map.ClampScroll();
+    if (!map.m_bDragActive) return;
+    const int32_t movedX = map.m_nScrollX - oldX, movedY = map.m_nScrollY - oldY;
+    map.m_nDragLeft -= movedX;
+    map.m_nDragRight -= movedX;
+    map.m_nDragTop -= movedY;
+    map.m_nDragBottom -= movedY;
+}
+
+// The direction along one axis: -1, 0 or 1. Both keys held together cancel each other.
+int32_t KeyDirection(uint8_t back, uint8_t forward) {
+    return (Down(forward) ? 1 : 0) - (Down(back) ? 1 : 0);
+}
+
+// The number of scroll steps due at this tick. A new press gives one step at once, so that a short
+// tap moves the view too.
+int32_t KeyScrollSteps(uint32_t now) {
+    KeyScrollState& k = g_KeyScroll;
+    if (!k.running) {
+        k.running = true;
+        k.lastStep = now;
+        return 1;
+    }
+    const uint32_t due = (now - k.lastStep) / kKeyScrollMs;
+    if (due > kKeyScrollMaxSteps) {
+        // The rest of the backlog is dropped.
+        k.lastStep = now;
+        return static_cast<int32_t>(kKeyScrollMaxSteps);
+    }
+    // Only whole steps are counted off, so the remainder is kept for the next frame.
+    k.lastStep += due * kKeyScrollMs;
+    return static_cast<int32_t>(due);
+}
+
+void ScrollByKeys(COverviewMapWindow& map) {
+    const int32_t dx = KeyDirection(kArrowLeft, kArrowRight);
+    const int32_t dy = KeyDirection(kArrowUp, kArrowDown);
+    if (dx == 0 && dy == 0) {
+        g_KeyScroll.running = false;
+        return;
+    }
+    const int32_t distance = KeyScrollSteps(host::tickCount()) * kKeyScrollStep;
+    if (distance > 0) ScrollBy(map, dx * distance, dy * distance);
+}
+
 // The event value of a map point (the listener's first value carries a number).
 void* PointValue(int32_t v) {
     // The number travels in the pointer argument, so a listener must turn it back into a number
@@ -288,9 +358,7 @@
     if (m_bRightDragging) {
         int32_t dy = my - m_nLastY;
         if (MouseReversal) dy = -dy;
-        m_nScrollX += mx - m_nLastX;
-        m_nScrollY += dy;
-        ClampScroll();
+        ScrollBy(*this, mx - m_nLastX, dy);
     }
     CWindow::RightDrag(mx, my);
 }
@@ -381,6 +449,8 @@
     // These two need no latch, since setting the same mode again changes nothing.
     if (Down(dik::kHome)) m_bFramePlacing = 1, m_nFrameKind = 1;
     if (Down(dik::kPrior)) m_bFramePlacing = 1, m_nFrameKind = 0;
+    // The arrows take no latch either, because a held arrow key goes on scrolling.
+    ScrollByKeys(*this);
     if (CtrlDown() && Down(dik::kQ)) OpenQuitDialog();
     if (once(dik::kP) && g_pNetSession) g_pNetSession->TogglePause();
     // F5 to F8 stand for the log's panels 0 to 3. With Ctrl held the map goes to the latest
@@ -796,6 +866,9 @@
     if (!KeyboardTaken && GetWindowLayer() == 0) {
         KeyboardCommands();
         if (s.keyLatch && !Down(static_cast<uint8_t>(s.keyLatch))) s.keyLatch = 0;
+    } else {
+        // An arrow key still held when the keys are read again counts as a new press.
+        g_KeyScroll.running = false;
     }
     // At tick steps of 5 or more the mouse is not handled, unless the game is paused.
     const bool slow = !g_pCity || g_pCity->m_TickStep < 5;
